ReadLocalTree and ReadRemoteTree each carry their own copy of the same breadth-first walk: the queue of folders still to read, the step that queues a folder that was found, and the step that stores an entry under its path. Nothing but discipline keeps the two copies alike, although PlanMirror relies on both trees having the same form. The walk should exist once, with each function keeping only what is particular to its side. Trees, refusals and their texts, errors, the order of reading and the depth limit must stay exactly as they are.

ReadLocalTree and ReadRemoteTree open with the same five lines. Each declares a TztTree and a deque of folders that starts with "", loops until the deque is empty, moves the front folder out and pops it. Both also end alike: an entry of kind tkFolder has its path pushed onto the deque, the entry is emplaced in the tree under its path, and the tree is returned. Only the part in between differs, because one side reads a directory_iterator and the other calls AList.

The duplication matters because the two results have to match in form. The comment at the top of the file says that PlanMirror looks up one tree's path in the other, so both walks must key entries by the path relative to the root and must decide in the same way which entries are entered. If someone changes the queueing or the storing in one function and forgets the other, the trees drift apart and the comparison quietly goes wrong. There is no bug today, but the present shape makes one easy to introduce.

I want one function, WalkTree, to own the tree and the queue. It takes a reader that it calls once for each folder taken from the queue, and it hands that reader a function that accepts a finished TztTreeEntry. Accepting an entry does two things: it queues the path if the kind is tkFolder, and it stores the entry. The two public functions then shrink to their readers, and neither touches the queue or the tree directly any more.

I considered sharing less, for instance only a helper that queues and emplaces an entry. Both functions would then still declare the two containers, repeat the loop and pass the containers to the helper, so most of the repetition would remain. Sharing more is also possible, by moving the name check into the walk. However, the two sides report different texts, "the name is no safe file name" and "the listing names no safe file name here", and the remote side must test Unreadable before the name. Passing those differences in as parameters would cost more than the few lines it saves.

The depth limit stays with the remote reader as well. Only ReadRemoteTree tests Depth against MaxTreeDepth, and the local walk has no such test at its end. Putting the limit into WalkTree would make a very deep local folder start being refused, which is a change of behaviour and not a simplification. What I can do is flatten the test: once queueing has left that branch, the outer condition on tkFolder and the inner one on the depth become a single condition.

For the types I use std::function aliases in the unnamed namespace instead of a template. TztFolderLister and TztTreeRefusal are std::function types already, so this matches how callbacks are passed here, and the signature of the reader is written down where it can be read. The price is an indirect call per folder and per entry, which is negligible beside a directory read or a listing from a server.

Take a local root that holds a folder "a" with a file "b" in it. Today the first round takes "" from the queue, pushes "a" and emplaces it as tkFolder; the second round takes "a" and emplaces "a/b" with its size and time. With WalkTree the reader is called with "" and passes on "a", which is queued and stored, and it is then called with "a" and passes on "a/b". The tree holds the same two entries, and the folders are read in the same order.

A remote listing that gives the name "x" twice is the more delicate input. Suppose both lines are files, with 10 bytes and then 20. Today emplace leaves the entry with 10 bytes in place, and the shared function uses emplace too, so 10 stays. If both lines are folders, "x" is pushed twice today and therefore listed twice. I keep that by queueing before storing and without asking whether the emplace succeeded, since skipping the second listing would change the requests sent to the server.

At the depth limit, a folder at depth 100 passes the test, so it is kept and listed. One at depth 101 goes to ARefused with the text "the tree is deeper than 100 folders", and the reader returns before it hands the entry over, so it is neither stored nor queued. A file directly inside a folder at depth 100 has a path of 101 components but is not tkFolder, so it is still kept. The combined condition gives the same answer in all three cases.

Errors need no extra care. The EztCliError for a folder that cannot be read is thrown inside the local reader and passes through WalkTree to the caller, and the partial tree is discarded as it is now. The reader uses AFolder where the loop used its own variable, so the message still names the same folder. One detail inside the shared function deserves attention: the key has to be copied out of the entry before the entry is moved into the map.

Two comments have to follow the code. The one at the top says that both walks keep a queue, which now belongs to WalkTree. The remark that the first of two equal names stays moves to the place that stores entries. The public signatures do not change, so the session code, which passes its local folder to one function and its lister to the other, compiles and behaves as before.

A test should pin down the behaviour that both walks share, through the public functions. A fake lister that records the folders it is asked for can check the order, the surviving entry of a doubled name, and the refusal at depth 101 together with the listing at depth 100. A small temporary directory with a nested folder and a link to a folder can check that the local walk enters the first and leaves the second as tkOther. All of these expectations hold for the present code too, so they are a fair check that the restructuring changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads a local and a remote folder into maps of the same form and compares them into an ordered
- * list of steps. Both walks keep a queue of folders still to read, starting with "" for the root,
- * and key their entries by paths relative to it, so that PlanMirror can look up one tree's path in
+ * list of steps. Both walks run through WalkTree, which queues the folders still to read, and key
+ * their entries by paths relative to the root, so that PlanMirror can look up one tree's path in
  * the other. PlanMirror only decides: carrying out the copies and deletions is left to its caller.
  * The time functions at the end convert and set the whole seconds that the comparison works with.
  */
@@ -57,6 +57,32 @@
         return tkFolder;
     }
     return AEntry.is_regular_file(error) ? tkFile : tkOther;
+}
+
+using TztEntrySink = std::function<void(TztTreeEntry AEntry)>;
+using TztFolderReader =
+    std::function<void(const std::string& AFolder, const TztEntrySink& AAdd)>;
+
+// The walk that both trees share: folder by folder, starting with "" for the root. AReadFolder
+// passes each entry that it accepts from AFolder to AAdd; those of the kind tkFolder are read in
+// their turn.
+TztTree WalkTree(const TztFolderReader& AReadFolder) {
+    TztTree tree;
+    std::deque<std::string> folders = {""};
+    const TztEntrySink add = [&](TztTreeEntry AEntry) {
+        const std::string path = AEntry.Path;
+        if (AEntry.Kind == tkFolder) {
+            folders.push_back(path);
+        }
+        // If a listing gives the same name twice, the first entry stays.
+        tree.emplace(path, std::move(AEntry));
+    };
+    while (!folders.empty()) {
+        const std::string folder = std::move(folders.front());
+        folders.pop_front();
+        AReadFolder(folder, add);
+    }
+    return tree;
 }
 
 // Whether the target's file is the source's as far as --newer and --continue can tell.
@@ -102,23 +128,19 @@
 }
 
 TztTree ReadLocalTree(const std::string& ARoot, const TztTreeRefusal& ARefused) {
-    TztTree tree;
-    std::deque<std::string> folders = {""};
-    while (!folders.empty()) {
-        const std::string folder = std::move(folders.front());
-        folders.pop_front();
+    return WalkTree([&](const std::string& AFolder, const TztEntrySink& AAdd) {
         std::error_code error;
-        std::filesystem::directory_iterator it(Joined(ARoot, folder), error);
+        std::filesystem::directory_iterator it(Joined(ARoot, AFolder), error);
         // A folder below the root that cannot be read ends the walk as well. A partial source tree
         // would make PlanMirror take the absent entries for deleted ones under --delete.
         if (error) {
             throw EztCliError(
-                "cannot read the folder \"" + Joined(ARoot, folder) + "\": " + error.message(),
+                "cannot read the folder \"" + Joined(ARoot, AFolder) + "\": " + error.message(),
                 ecLocalFile);
         }
         for (const std::filesystem::directory_entry& entry : it) {
             const std::string name = entry.path().filename().string();
-            const std::string path = Joined(folder, name);
+            const std::string path = Joined(AFolder, name);
             if (!IsSafeTreeName(name)) {
                 ARefused(path, "the name is no safe file name");
                 continue;
@@ -127,33 +149,26 @@
             if (item.Kind == tkFile) {
                 item.Size = static_cast<std::int64_t>(entry.file_size(error));
                 item.Modified = LocalModified(Joined(ARoot, path));
-            } else if (item.Kind == tkFolder) {
-                // Only real folders join the queue; links have become tkOther, so the walk stays
-                // under ARoot.
-                folders.push_back(path);
-            }
-            tree.emplace(path, std::move(item));
-        }
-    }
-    return tree;
+            }
+            // Only real folders are entered; links have become tkOther, so the walk stays under
+            // ARoot.
+            AAdd(std::move(item));
+        }
+    });
 }
 
 TztTree ReadRemoteTree(const std::string& ARoot, const TztFolderLister& AList,
                        const TztTreeRefusal& ARefused) {
-    TztTree tree;
-    std::deque<std::string> folders = {""};
-    while (!folders.empty()) {
-        const std::string folder = std::move(folders.front());
-        folders.pop_front();
+    return WalkTree([&](const std::string& AFolder, const TztEntrySink& AAdd) {
         // With the root "pub/" and the folder "a/b" this lists "pub/a/b/"; the first round lists
         // "pub/" itself.
-        AList(ARoot + (folder.empty() ? "" : folder + "/"), [&](const TztFtpFileInfo& AInfo) {
+        AList(ARoot + (AFolder.empty() ? "" : AFolder + "/"), [&](const TztFtpFileInfo& AInfo) {
             const std::string& name = AInfo.EntryName();
-            const std::string path = Joined(folder, name);
+            const std::string path = Joined(AFolder, name);
             // Tested before the name, since such a line has none to check or report; "?" takes its
             // place in the path.
             if (AInfo.Unreadable()) {
-                ARefused(Joined(folder, "?"), "a line of the listing names no entry");
+                ARefused(Joined(AFolder, "?"), "a line of the listing names no entry");
                 return;
             }
             if (!IsSafeTreeName(name)) {
@@ -166,21 +181,16 @@
             if (AInfo.ModifiedInUtc() && AInfo.Modified() != 0) {
                 item.Modified = UnixSeconds(AInfo.Modified());
             }
-            if (item.Kind == tkFolder) {
-                // A folder at depth 100 is still listed; one at 101 is neither kept nor queued,
-                // which ends an endless chain of links shown as folders.
-                if (Depth(path) > MaxTreeDepth) {
-                    ARefused(path, "the tree is deeper than " + std::to_string(MaxTreeDepth) +
-                                       " folders");
-                    return;
-                }
-                folders.push_back(path);
-            }
-            // If a listing gives the same name twice, the first entry stays.
-            tree.emplace(path, std::move(item));
+            // A folder at depth 100 is still listed; one at 101 is neither kept nor queued, which
+            // ends an endless chain of links shown as folders.
+            if (item.Kind == tkFolder && Depth(path) > MaxTreeDepth) {
+                ARefused(path,
+                         "the tree is deeper than " + std::to_string(MaxTreeDepth) + " folders");
+                return;
+            }
+            AAdd(std::move(item));
         });
-    }
-    return tree;
+    });
 }
 
 std::vector<TztMirrorAction> PlanMirror(const TztTree& ASource, const TztTree& ATarget,
